The final step that draws the selected node in white over everything, after its story when one is asked for, is written out separately for styled frames and for plain frames. The two copies already differ in when they set the point size, so a later change could easily reach only one of them. Keep this step in one place, with the same picture for both kinds of frame.

Both drawStyledNetwork and drawFramePlan finish with the same sequence. If plan.selected is not negative, they call drawSelectedStory when plan.story is set, bind the frame's vertices again, set the colour to white and draw one point at the selected index. The copies differ only in the point size. The styled copy sets it from plan.looks().diameter when that vector is not empty, whether or not there is a story. The plain copy sets it from plan.pointSize, but only after a story. Neither copy explains the difference, so a reader has to compare them to learn that both mean the same thing: the node is drawn at its own size.

I move the sequence into one function, drawSelectedNode, which takes the plan and the FrameVertices and returns at once when no node is selected. It sets the point size on every path: the node's diameter when the frame sizes its nodes, and plan.pointSize otherwise. This removes the need to know what size the preceding drawing left behind. I could instead pass the size in as an argument, but the styled caller would then have to test plan.selected before indexing diameter, and that would put part of the duplicated condition back.

The one trap is a plain frame that consults plan.looks(). FramePlan keeps its vectors' room from one frame to the next, and looks() falls back to ownLooks, so a plan reused after a styled frame might still hold old diameters. I have not checked whether planFrame clears them. The function therefore reads diameter only when plan.styled is true, which matches the present code, where only the styled branch reads it.

Take selected 7 and pointSize 4. In a styled frame where diameter[7] is 12.5, the present code calls glPointSize(12.5) and draws vertex 7 in white, and the new code does the same. In a plain frame with a story, both versions set 4 after the story. In a plain frame without a story, the present code makes no glPointSize call here, while the new code sets 4. The point size is probably 4 already at that moment, because the nodes have just been drawn at it, so the extra call should be redundant. The same holds for a frame styled by colour only, where diameter is empty. With selected at -1, neither version draws anything in this step.

The order of the calls that matter stays as it is: the story comes first, then the vertices are bound again, then the white point is drawn. The styled path still disables GL_POINT_SMOOTH and GL_BLEND afterwards, so a sized node is drawn under the same state as before. A test should compare the pixels around the selected node in plain, colour-only and sized frames, each with and without the story. It should also draw a plain frame right after a sized one on the same thread, to pin down that old diameters are not used.

@@ -160,6 +160,24 @@
   }
 }
 
+// The selected node (if any) once more over everything, white at its size,
+// so that neither the lines nor later nodes hide it; its story first, when
+// that is asked.
+void drawSelectedNode(const FramePlan& plan, const FrameVertices& vertices) {
+  if (plan.selected < 0) return;
+  if (plan.story) {
+    drawSelectedStory(plan);
+    vertices.bind();
+  }
+  const size_t selected = static_cast<size_t>(plan.selected);
+  // A plain frame draws every node at the point size, whatever looks the
+  // plan may still hold.
+  const bool sized = plan.styled && !plan.looks().diameter.empty();
+  glPointSize(sized ? plan.looks().diameter[selected] : static_cast<float>(plan.pointSize));
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  drawVertices(GL_POINTS, selected, 1);
+}
+
 // Under a size or colour rule: the lines first, then the nodes over them in
 // their looks, then the selected node's story (when asked) and the node
 // itself white at its size.
@@ -167,15 +185,7 @@
   const FrameVertices vertices(plan.vertices);
   drawLines(plan, vertices);
   drawStyledPoints(plan, vertices);
-  if (plan.selected >= 0) {
-    if (plan.story) {
-      drawSelectedStory(plan);
-      vertices.bind();
-    }
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (!plan.looks().diameter.empty()) glPointSize(plan.looks().diameter[static_cast<size_t>(plan.selected)]);
-    drawVertices(GL_POINTS, static_cast<size_t>(plan.selected), 1);
-  }
+  drawSelectedNode(plan, vertices);
   glDisable(GL_POINT_SMOOTH);
   glDisable(GL_BLEND);
 }
@@ -231,17 +241,7 @@
 
     drawLines(plan, vertices);
 
-    // The selected node once more over everything, so that neither the
-    // lines nor later nodes hide it.
-    if (plan.selected >= 0) {
-      if (plan.story) {
-        drawSelectedStory(plan);
-        vertices.bind();
-        glPointSize(static_cast<float>(plan.pointSize));
-      }
-      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-      drawVertices(GL_POINTS, static_cast<size_t>(plan.selected), 1);
-    }
+    drawSelectedNode(plan, vertices);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
 }
